An endpoint file can contain mistakes that are accepted without a word. A number inside `videoSiteHosts` or `microblogHosts` passes silently. So does a `serviceLinkTable` row whose `label` or `domains` is missing, misspelt or of the wrong type. The user only sees that some links are not recognised and has nothing to search for.

Please have `applyJson` report these mistakes through its existing warnings, saying which list or row is affected, the position, and what was found instead. Such files must still be accepted with the same resulting settings, and the existing error texts must not change.

`applyJson` already has two channels for telling the user about a bad document. A returned error text ends the reading, and the `warnings` list collects remarks about things that are tolerated. At present the only remarks come from `unknownKeyWarnings`, which looks at top-level members and nothing deeper. Two parts of the document fall between these channels: the entries of the plain host lists and the members of a `serviceLinkTable` row.

For `videoSiteHosts` and `microblogHosts`, the loop checks that the value is an array and then hands it to `json::stringListAt`. Nothing there looks at the individual entries. That function returns a plain `QStringList`, so whatever it does with a number or a null, and it probably skips them, the caller cannot learn that something was wrong. With `"videoSiteHosts": ["a", 7, "b"]` the reading succeeds today and no remark is made about the 7.

The service rows are worse, because a single misspelt letter can disable a whole row. The code only requires that a row is an object, and then calls `stringAt` for `label` and `stringListAt` for `domains`. For a row such as `{"label": "Forum", "domain": ["a"]}` there is no `domains` member, so the resulting `ServiceLink` probably has an empty domain list and matches nothing. The misspelt `domain` is never mentioned, although the same mistake at the top level gives a warning.

I could turn these cases into errors, as `hostListsOf` does for an entry of `siteMediaHosts` that is not text. That would refuse documents that are accepted today, and a user with a slightly wrong file would go from one dead row to a refused configuration. The task asks for better diagnostics, not stricter reading, so warnings are the right channel. `warnings` is already an optional parameter of `applyJson`, and `src/app/main.cpp` already passes a list for it through `fromEnvironment`, so no interface has to change.

The checks belong in this file's anonymous namespace and not in the `json` helpers. `stringAt` and `stringListAt` are lenient by design and, when reading a service row, know neither the setting's name nor the row number. A useful text needs both. I therefore inspect the same values just before they are converted, and leave the conversion calls exactly as they are. That also keeps the resulting settings identical, whatever the helpers do with odd values.

Three small functions cover this. `foundType` puts the JSON type of a value into words and takes a pointer, so a null pointer from `if_contains` reads as "missing", while an explicit JSON null reads as "null". `entryWarnings` goes through an array and names every entry that is not text. `serviceRowWarnings` checks one row for unknown members, for `label` and for `domains`, and uses `entryWarnings` when `domains` really is an array. The two host lists and the `domains` lists then share the same wording.

With the new code, the first example gives one warning, `videoSiteHosts entry 2 should be text but is a number`. The second gives two: `serviceLinkTable row 1: unknown key "domain" is ignored (known keys: label, domains)` and `serviceLinkTable row 1: domains should be a list but is missing`. Together they point straight at the spelling mistake. Positions count from 1, since they are meant for someone reading the file by eye. Member names are compared with their case, so `Label` is reported as unknown, just as a wrongly cased top-level key is.

The row number needs no separate counter. Every accepted row is appended to `table`, and a row that is not an object returns at once, so `table.size() + 1` is the position of the current row as long as it is read before the append. If a later row ends the reading with an error, warnings about earlier rows are already in the caller's list. An empty `domains` array, or a `label` holding empty text, has the right type and gives no warning. Key names from the document go into the text in one `arg` call together with the row name, so a percent sign in a key cannot be taken for a placeholder.

Callers that pass no list must keep working, so both places test `warnings` against `nullptr`, as the unknown-key check does. Several benchmarks and tests call `applyJson` with the document alone, and they see no difference. A caller that passes a list can now receive more entries than before, but only for documents with these mistakes. Two comments need adjusting: the one at the top, which says that any wrong type ends the reading, and the one that limits the key check to top-level members.

A test should pin both examples by their exact warning texts, and also check that `applyJson` returns no error for them. It should cover a row with `"label": null`, which must read as null and not as missing, and a well-formed document, which must add no warnings. One more case is worth having: a row with a bad `label` followed by a row that is not an object, where the existing error is returned and the warning about row 1 is still in the list.

@@ -1,8 +1,10 @@
 /*
  * Builds the endpoint settings in two layers: the values compiled in, then the members of an
  * optional JSON file named by an environment variable. A member that is present replaces the whole
- * value beneath it, and an absent one leaves it as it was. Unknown keys only give warnings, while
- * a wrong type or a bad URL ends the reading with an error text. Settings are changed in place as
+ * value beneath it, and an absent one leaves it as it was. Unknown keys only give warnings, as do
+ * entries other than text in videoSiteHosts and microblogHosts and members of a serviceLinkTable
+ * row that are missing or mistyped; any other wrong type or a bad URL ends the reading with an
+ * error text. Settings are changed in place as
  * the document is read, so after an error the object may be half updated and has to be dropped, as
  * fromEnvironment does.
  */
@@ -44,7 +46,8 @@
 }
 
 // Compares names with their case, so "imageBaseURL" is reported although "imageBaseUrl" is known.
-// Only top-level members are looked at; site ids inside the nested objects are free text.
+// Only top-level members are looked at: site ids inside the nested objects are free text, and the
+// rows of serviceLinkTable are left to serviceRowWarnings.
 QStringList unknownKeyWarnings(const boost::json::object& object) {
     QStringList known;
     for (const char* key : knownKeys)
@@ -56,6 +59,56 @@
             warnings.append(QStringLiteral("unknown key \"%1\" is ignored (known keys: %2)")
                                 .arg(key, known.join(QLatin1String(", "))));
     }
+    return warnings;
+}
+
+// Says in words what a document holds at some place; a null pointer stands for an absent member.
+QString foundType(const boost::json::value* value) {
+    if (value == nullptr)
+        return QStringLiteral("missing");
+    if (value->is_null())
+        return QStringLiteral("null");
+    if (value->is_bool())
+        return QStringLiteral("a boolean");
+    if (value->is_number())
+        return QStringLiteral("a number");
+    if (value->is_string())
+        return QStringLiteral("text");
+    return value->is_array() ? QStringLiteral("a list") : QStringLiteral("an object");
+}
+
+// Names every entry that is not text by its position, counted from 1.
+QStringList entryWarnings(const QString& listName, const boost::json::array& entries) {
+    QStringList warnings;
+    qsizetype position = 0;
+    for (const auto& entry : entries) {
+        ++position;
+        if (!entry.is_string())
+            warnings.append(QStringLiteral("%1 entry %2 should be text but is %3")
+                                .arg(listName, QString::number(position), foundType(&entry)));
+    }
+    return warnings;
+}
+
+// Reports what the lenient reading of a serviceLinkTable row would pass over in silence.
+QStringList serviceRowWarnings(const boost::json::object& row, qsizetype position) {
+    const QString rowName = QStringLiteral("serviceLinkTable row %1").arg(position);
+    QStringList warnings;
+    for (const auto& member : row) {
+        const QString key = json::toQString(member.key());
+        if (key != QLatin1String("label") && key != QLatin1String("domains"))
+            warnings.append(QStringLiteral("%1: unknown key \"%2\" is ignored (known keys: label, domains)")
+                                .arg(rowName, key));
+    }
+    const auto* label = row.if_contains("label");
+    if (label == nullptr || !label->is_string())
+        warnings.append(QStringLiteral("%1: label should be text but is %2").arg(rowName, foundType(label)));
+    const auto* domains = row.if_contains("domains");
+    if (domains == nullptr || !domains->is_array())
+        warnings.append(
+            QStringLiteral("%1: domains should be a list but is %2").arg(rowName, foundType(domains)));
+    else
+        warnings += entryWarnings(rowName + QStringLiteral(" domains"), domains->get_array());
     return warnings;
 }
 
@@ -222,6 +275,8 @@
             continue;
         if (!value->is_array())
             return QStringLiteral("%1 must be a list of text").arg(QLatin1String(key));
+        if (warnings != nullptr)
+            *warnings += entryWarnings(QLatin1String(key), value->get_array());
         *target = json::stringListAt(object, key);
     }
     // The whole map is replaced: a document naming one site drops the hosts of all the other sites
@@ -250,6 +305,9 @@
         for (const auto& row : services->get_array()) {
             if (!row.is_object())
                 return QStringLiteral("serviceLinkTable rows must be objects with label and domains");
+            // Every earlier row is in the table by now, so its size gives the position of this one.
+            if (warnings != nullptr)
+                *warnings += serviceRowWarnings(row.get_object(), table.size() + 1);
             table.append(
                 {json::stringAt(row.get_object(), "label"), json::stringListAt(row.get_object(), "domains")});
         }
